The measuring scaffolding in this benchmark is written out again for each thing it measures. Three benchmarks wrap their own state loop in a lambda just to have malloc counted around it. The callgrind run spells out the warm-up loop and the counted loop separately for the TREND cycle, the LOGDATA request and the LINEAR cycle, so the measured call appears twice each time and the two can drift apart. Each measurement should state its measured step once, with the shared procedure in one place. The dumps, their order, the warm-up and the allocation counting must stay as they are.

There are two kinds of measurement here, and both repeat their frame. The Google Benchmark side has `Counted::run`, which sets `counting`, calls a step once and clears `counting` again. The callgrind side has `countedRun`, which warms a call up and then hands the same call to `callgrindCount`. In both cases the shared part stops short of what the call sites really have in common.

`Counted::run` knows nothing of the benchmark state, so `BM_TrendData`, `BM_TrendCycle` and `BM_LogdataData` each pass it a lambda whose only job is to hold `for (auto _ : state)`. The step that is actually measured sits one or two levels deeper. The struct itself also does nothing: it has no members besides one static function template, so a free function template says the same with less. Its name is also unhelpful next to `countedRun`, because one counts allocations and the other counts instructions.

In `countedRun` the cost of repetition is more concrete. The call under measurement is written once in the loop up to `WarmUpCycles` and again inside the lambda for `callgrindCount`. If somebody changes one and forgets the other, the program still compiles and still prints a figure, but it has warmed up something other than what it counts. Nothing would point at that mistake, so I want the call to exist once per measurement.

For the benchmarks I replace the struct with `mallocCountedLoop(state, step)`, which sets `counting`, runs the state loop with `step()` as its body, and clears `counting`. I keep the flag outside the loop, as it is today, and do not toggle it per iteration. Toggling inside would put two atomic stores into the timed body and distort short steps such as a single `trendData` call. `setPerItem` stays in each benchmark after the loop, because the item count and the counter name differ between them.

For callgrind I add `countCalls(step)`, which runs the warm-up and then passes the step to `callgrindCount`. The step takes an `int`, although none of the three uses it. `callgrindCount` calls `step(i)`, so a step without a parameter would need a second lambda around it. In an unoptimised build that wrapper would be a real extra call inside the collected region and would raise every instruction count slightly. By keeping the `int` signature I can pass the very same lambda that is passed now, and the counted loop does the same work.

Take the first pass of the TREND loop, where `sample` is 0. At present `cycle(trend)` runs 100 times in a plain loop, then `CountedCycles` times through the lambda, and one dump is written. With `countCalls` the lambda runs 100 times, then `CountedCycles` times, and one dump is written. The only difference is that the warm-up now goes through the lambda too, and that happens before `callgrindCount` turns collection on, so it does not enter the figure.

On the benchmark side, suppose Google Benchmark asks `BM_TrendCycle` for three iterations. Today `counting` becomes true, `runProgram(p)` runs three times and `counting` becomes false. The new helper produces the same sequence, with the loop in the helper and `runProgram(p)` as the step. For `BM_LogdataData` the inner loop over `blocks` has to stay inside the step, since one iteration is a pass over all the blocks and `setPerItem` divides by `blocks.size()`. Moving that loop out would change what an iteration means.

The order of the dumps matters, because `countedNames` is matched to them by position: two TREND entries, two LOGDATA entries and the LINEAR peer. The two range loops and the final LINEAR part stay in `countedRun` in the same order, and each measurement makes exactly one `countCalls`, so five dumps still meet five names. I considered driving everything from a table of names and steps, but the set-up differs too much: one part lays out a program per sample interval, another configures LOGDATA blocks per request kind. The table would hide more than it saves.

Setup has to remain outside the helpers. `trendProgram`, `logdataBlocks` and `r.initAll()` still run before the step is built, so their work is neither counted as instructions nor as allocations. The lambdas capture by reference and are used up before their enclosing scope ends, so taking the step by value in both helpers is safe.

No new test fits here, since this is a benchmark and its output is the check. What should be confirmed is that the callgrind run still gives five figures under the same names, that those figures agree with the ones from before on the same build, and that the allocation total is unaffected. The times may move within ordinary noise; in an optimised build the compiler will probably inline both helpers.

@@ -57,15 +57,15 @@
 constexpr int WarmUpCycles = 100;
 enum { LINEAR = 7, NOT = 61, TREND = 99, LOGDATA = 132 };
 
-struct Counted {
-    template <typename Step>
-    static void run(Step step)
-    {
-        counting = true;
+// A benchmark's measured loop over step(), with malloc counted around it.
+template <typename Step>
+void mallocCountedLoop(benchmark::State &state, Step step)
+{
+    counting = true;
+    for (auto _ : state)
         step();
-        counting = false;
-    }
-};
+    counting = false;
+}
 
 BenchRuntime &runtime()
 {
@@ -150,11 +150,9 @@
     std::vector<char> buffer(std::size_t(state.range(0)) * 20);
     TrendRequest r{buffer.data(), 100, std::uint16_t(state.range(0))};
     void *trend = runtime().instances[2];
-    Counted::run([&] {
-        for (auto _ : state) {
-            trendData()(trend, &r);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+    mallocCountedLoop(state, [&] {
+        trendData()(trend, &r);
+        benchmark::DoNotOptimize(buffer.data());
     });
     setPerItem(state, std::size_t(state.range(0)), "ns/sample");
 }
@@ -162,10 +160,7 @@
 void BM_TrendCycle(benchmark::State &state)
 {
     const BlockProgram p = trendProgram(int(state.range(0)), 0);
-    Counted::run([&] {
-        for (auto _ : state)
-            runProgram(p);
-    });
+    mallocCountedLoop(state, [&] { runProgram(p); });
     setPerItem(state, p.size());
 }
 
@@ -173,10 +168,9 @@
 {
     const std::vector<void *> blocks = logdataBlocks(int(state.range(0)));
     const BlockTypeEntry *type = runtime().types[3];
-    Counted::run([&] {
-        for (auto _ : state)
-            for (void *b : blocks)
-                request(type, b, BlockRequestData);
+    mallocCountedLoop(state, [&] {
+        for (void *b : blocks)
+            request(type, b, BlockRequestData);
     });
     setPerItem(state, blocks.size(), "ns/request");
 }
@@ -200,6 +194,16 @@
 const char *const countedNames[] = {"TREND sampling", "TREND waiting", "LOGDATA kind 3", "LOGDATA kind 5",
                                     "LINEAR (peer)"};
 
+// The warm-up calls of step(i), then the counted ones as one callgrind dump.
+// The step takes callgrindCount's index, so no wrapper adds to the count.
+template <typename Step>
+void countCalls(Step step)
+{
+    for (int i = 0; i < WarmUpCycles; ++i)
+        step(i);
+    callgrindCount(CountedCycles, step);
+}
+
 int countedRun()
 {
     BenchRuntime &r = runtime();
@@ -207,24 +211,18 @@
         const BlockProgram p = trendProgram(1, sample);
         const BlockFunction cycle = r.types[2]->cycle;
         void *trend = r.instances[2];
-        for (int i = 0; i < WarmUpCycles; ++i)
-            cycle(trend);
-        callgrindCount(CountedCycles, [&](int) { cycle(trend); });
+        countCalls([&](int) { cycle(trend); });
     }
     for (int kind : {BlockRequestConfigure, BlockRequestData}) {
         void *block = logdataBlocks(1)[0];
         const BlockTypeEntry *type = r.types[3];
-        for (int i = 0; i < WarmUpCycles; ++i)
-            request(type, block, kind);
-        callgrindCount(CountedCycles, [&](int) { request(type, block, kind); });
+        countCalls([&](int) { request(type, block, kind); });
     }
     r.layout({LINEAR});
     r.initAll();
     const BlockFunction cycle = r.types[1]->cycle;
     void *linear = r.instances[1];
-    for (int i = 0; i < WarmUpCycles; ++i)
-        cycle(linear);
-    callgrindCount(CountedCycles, [&](int) { cycle(linear); });
+    countCalls([&](int) { cycle(linear); });
     return 0;
 }
 
